The chat page tests hold questions back at the fake chatbot service, but they can only let all of them go at once, and a held question that is let go always succeeds. So the tests don't pin down what happens when a single worker comes free. We want coverage that one free worker is enough for a waiting message, that waiting messages are asked in the order sent, that replies appear in arrival order, that a failed request says why and frees its worker, and that a reply leaves a half-typed message alone.

The fake chatbot holds back any question that starts with "hold". The loop in answer waits on a single flag, released_, and releaseHeld sets that flag for good. From then on every held question goes through together, and a question that arrives later with the same prefix isn't held at all. That is enough to show that a slow reply arrives eventually, but it gives a test no control over which reply comes first or how many workers are free at a given moment.

The conversation is built around exactly that detail. It runs at most kMaxRequests workers, which is four, and a message beyond them waits in line for the first one free. WorkerPool promises that jobs are taken in the order posted. Both promises are about one worker coming free while the others are still busy, and the fake can't produce that situation.

The test for a message beyond the workers shows the gap. It sends the held questions and then "waiting", checks that only kMaxRequests exchanges have begun, calls releaseHeld and waits for kMaxRequests + 1 replies. Suppose the pool only looked at its line again after all four workers had finished. With the present lines, "hold 0" to "hold 3" are all answered, then "waiting" is asked and answered, the fifth reply arrives, and the test passes. It can't tell "the first one free" from "once everybody is done".

With control over single questions, the same test can let only "hold 0" go and wait for two replies. A pool that works as documented gives the reply to "hold 0" and then the reply to "waiting", while the other three questions are still held. A pool that waits for all four never gives the second reply, so waitForReplies(2) returns false and the test fails. After that, releaseHeld still lets the rest go and the test still waits for all kMaxRequests + 1 replies, so nothing it checks today is lost.

The control itself should be keyed by question. The fake already decodes the question from the URL, and that question decides whether the exchange is held, so a map from the question to its outcome fits the loop that is there. The loop goes on while neither the general flag nor an entry for its own question is set. The lookup happens under the same mutex as the flag, and the release notifies the same condition variable.

An alternative is a counter that lets the next held exchange through, whichever it is. I don't want that, because up to four workers wait in the same loop and which of them wakes first is up to the scheduler. A test that expects the reply to "hold 3" would then pass or fail by chance. With the question as key, the test decides the order and the assertions can compare whole transcripts.

The outcome in the map is an HttpFailure, with None as the default. HttpFailure is how a request object already tells the chat why no response came, and RecordingHttpRequest has answerFailure for it. When the outcome is a failure, the fake sets that field and returns with no status or body, which is how a broken exchange should look. For "hold 1" with NoAnswer, the present lines could only answer "回答：hold 1" with status 200. With the new lines the robot's entry reads "（聊天服务没有答复）".

Two edge cases in the loop matter. The stop flag must still be looked at on every turn, because closing the page while questions are held depends on it, and that check stays as it is. A question may also be let go before its worker has reached the service. Since the map keeps its entry, the first lookup finds it and the exchange never waits, so a test doesn't have to wait for the exchange first when the order is irrelevant to it.

Most of the new tests need every worker busy before they go on, so the fixture gets a helper that sends "hold 0" up to the last worker's number and waits until that many exchanges have begun. It returns a bool so that the test itself can assert on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a state it doesn't have.

For the order of the line, three more held messages are sent once all workers are busy. Letting "hold 0" go frees one worker, which must ask "hold next", because that message was posted first. Letting "hold next" go must bring "hold after", and so on. Only one worker is free at each step, so the last recorded exchange is exact. The test also checks that the count grows by one each time, which would catch two messages being taken for one free worker.

For arrival order, the held questions are let go from the last to the first, with the clock moved before each one. The test waits for each reply before it releases the next. The expected text starts from the transcript with the user's entries and gains one robot entry per step, so with four workers the stamps run from 9：7：3 down to 9：7：0. Comparing the whole transcript pins down the position, the time stamp and the text together, and shows that no reply is moved next to its question.

The failure test holds all workers, puts "waiting" in line and lets "hold 1" fail with NoAnswer. Its worker should report the failure and then take "waiting", so the transcript gains the failure line followed by "回答：waiting". The same worker runs both, one after the other, and posted calls run in the order they were posted, so this order is fixed. A second failure, "hold 2" with NoConnection, then gives "（连不上聊天服务）", which shows that the reason belongs to the request and isn't one fixed line.

I leave workersInFlight out of that test on purpose. Whether a worker counts as finished before or after its entry reaches the transcript is a detail of the conversation that I would have to check, and an assertion straight after waitForReplies could be a race. The number of exchanges is safe, because an exchange is recorded when it begins, before its answer exists.

The last case is about the page. A user starts the next message while an answer is pending, and the reply should touch only the transcript. The test sends a held question, types half a message, lets the question go, checks the input is unchanged, and then sends the text to see that it goes out whole. None of this needs a change to the program, because the expectations follow from what the conversation and the pool already document. The fake's own comment has to mention the second way of letting a held question go, since it names releaseHeld as the only one today.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -79,8 +80,8 @@
 // The chatbot service as the page reaches it, behind the request objects it makes: each
 // exchange is answered on the worker's thread with "回答：" and the question behind a
 // byte-order mark; a question starting with "nobom" gets "好的" without the mark. One starting
-// with "hold" is answered only after releaseHeld(), and fails (no answer) once its
-// conversation stops it.
+// with "hold" is answered only after releaseHeld() or a release() of its own, which may make
+// it fail instead; it fails (no answer) once its conversation stops it.
 class FakeChatbot {
 public:
     ChatRequestFactory factory() {
@@ -100,6 +101,15 @@
     bool waitForExchanges(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return exchanges_.size() >= count; });
+    }
+    // Lets one held question go, begun already or still to come, the others staying held: it
+    // is answered, or fails as `failure` says.
+    void release(const std::string& question, HttpFailure failure = HttpFailure::None) {
+        {
+            const std::lock_guard lock(mutex_);
+            releasedQuestions_[question] = failure;
+        }
+        changed_.notify_all();
     }
     void releaseHeld() {
         {
@@ -127,12 +137,18 @@
         exchanges_.push_back(exchange);
         changed_.notify_all();
         if (question.rfind("hold", 0) == 0) {
+            auto own = releasedQuestions_.find(question);
             // The stop flag is set, never signalled: looked at as often as a transfer loop does.
-            while (!released_) {
+            while (!released_ && own == releasedQuestions_.end()) {
                 if (stop && stop->load()) {
                     return;
                 }
                 changed_.wait_for(lock, std::chrono::milliseconds(1));
+                own = releasedQuestions_.find(question);
+            }
+            if (own != releasedQuestions_.end() && own->second != HttpFailure::None) {
+                request.answerFailure = own->second;
+                return;
             }
         }
         request.answerStatus = 200;
@@ -145,6 +161,7 @@
     std::condition_variable changed_;
     std::vector<Exchange> exchanges_;
     bool released_ = false;
+    std::map<std::string, HttpFailure> releasedQuestions_; // let go one by one, and how
 };
 
 // A page under test, with the transcript and input read and written as GBK text.
@@ -193,6 +210,14 @@
         openPage({kHost, kKey, kSecret}, chatbot.factory());
     }
     static constexpr char kHost[] = "bot.example:8080";
+
+    // Sends "hold 0", "hold 1" and so on, one for each worker, and waits until all are asked.
+    [[nodiscard]] bool holdEveryWorker() {
+        for (int i = 0; i < ChatConversation::kMaxRequests; ++i) {
+            send("hold " + std::to_string(i));
+        }
+        return chatbot.waitForExchanges(ChatConversation::kMaxRequests);
+    }
 
     FakeChatbot chatbot; // outlives the page and its workers
 };
@@ -323,10 +348,73 @@
     ASSERT_TRUE(chatbot.waitForExchanges(ChatConversation::kMaxRequests));
     EXPECT_EQ(chatbot.exchanges().size(), static_cast<std::size_t>(ChatConversation::kMaxRequests));
     EXPECT_EQ(page->conversation().workersInFlight(), ChatConversation::kMaxRequests + 1);
+    // The first worker free is enough: the other questions are still held.
+    chatbot.release("hold 0");
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_NE(transcript().find("小小    9：5：7\r\n回答：waiting\r\n"_gbk), Text::npos);
+    EXPECT_EQ(questionOf(chatbot.exchanges().back().url), "waiting");
     chatbot.releaseHeld();
     ASSERT_TRUE(waitForReplies(ChatConversation::kMaxRequests + 1));
-    EXPECT_NE(transcript().find("小小    9：5：7\r\n回答：waiting\r\n"_gbk), Text::npos);
-    EXPECT_EQ(questionOf(chatbot.exchanges().back().url), "waiting");
+}
+
+// One worker comes free at a time, so the service sees the line one message at a time.
+TEST_F(ChatPageTest, MessagesInLineAreAskedInTheOrderTheyWereSent) {
+    ASSERT_TRUE(holdEveryWorker());
+    const std::vector<std::string> line{"hold next", "hold after", "hold last"};
+    for (const std::string& message : line) {
+        send(message);
+    }
+    std::string held = "hold 0";
+    for (const std::string& message : line) {
+        const std::size_t before = chatbot.exchanges().size();
+        chatbot.release(held);
+        ASSERT_TRUE(chatbot.waitForExchanges(before + 1));
+        EXPECT_EQ(chatbot.exchanges().size(), before + 1);
+        EXPECT_EQ(questionOf(chatbot.exchanges().back().url), message);
+        held = message;
+    }
+}
+
+TEST_F(ChatPageTest, RepliesAreStampedAndPlacedAsTheyArriveNotAsTheyWereAsked) {
+    ASSERT_TRUE(holdEveryWorker());
+    Text expected = transcript();
+    for (int i = ChatConversation::kMaxRequests - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        clock.setTime(9, 7, i);
+        chatbot.release("hold " + number);
+        ASSERT_TRUE(waitForReplies(ChatConversation::kMaxRequests - i));
+        expected += "小小    9：7："_gbk + number + "\r\n回答：hold "_gbk + number + "\r\n";
+    }
+    EXPECT_EQ(transcript(), expected);
+}
+
+TEST_F(ChatPageTest, AFailedRequestSaysWhyAndItsWorkerTakesTheNextMessageInLine) {
+    ASSERT_TRUE(holdEveryWorker());
+    send("waiting");
+    Text expected = transcript();
+    chatbot.release("hold 1", HttpFailure::NoAnswer);
+    ASSERT_TRUE(waitForReplies(2));
+    expected += "小小    9：5：7\r\n（聊天服务没有答复）\r\n"
+                "小小    9：5：7\r\n回答：waiting\r\n"_gbk;
+    EXPECT_EQ(transcript(), expected);
+
+    chatbot.release("hold 2", HttpFailure::NoConnection);
+    ASSERT_TRUE(waitForReplies(3));
+    expected += "小小    9：5：7\r\n（连不上聊天服务）\r\n"_gbk;
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(chatbot.exchanges().size(),
+              static_cast<std::size_t>(ChatConversation::kMaxRequests + 1));
+}
+
+TEST_F(ChatPageTest, AReplyLeavesTheMessageBeingTypedAlone) {
+    send("hold this");
+    type("half a message");
+    chatbot.release("hold this");
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(input(), "half a message");
+    page->按钮9->click();
+    EXPECT_EQ(input(), "");
+    EXPECT_NE(transcript().find("Milvo    9：5：7\r\nhalf a message\r\n"_gbk), Text::npos);
 }
 
 TEST_F(ChatPageTest, DoubleClickInEitherEditBoxPopsUpTheNicknameMenu) {
